The Earth View frame tests are hard to read and repeat themselves. The title table identifies quantities by bare numbers 0 to 6, although the diagram has names for them. Its hemisphere rows repeat the same view, x and y eight times, and the loop below mixes checking the title with counting headings. The pair of vantage views is spelled out in four separate tests, and the place, colour and size of a text are checked by hand in two. Please tidy this so that each fact is stated once, while keeping every input and check exactly as strict as today.

The weakest part of these tests is the one about titles. Its table has eighteen cases with six columns each, and the first column is a bare digit. To read the case that begins with 5 and kViewFromPole, I have to know that 5 means solar energy at local noon. The diagram's header already names these rows, from kIlluminationAtNoon, which is 0, to kTotalDailySolarEnergy, which is 6. Other tests here already use such names, for instance kIlluminationAtSunset in the drawing-order test, so the digits are an inconsistency as well as a puzzle.

The second weakness of the table is that it mixes two kinds of case. Ten cases have a title without a hemisphere, each at its own x and always at y 30. The other eight are rows 3 to 6 seen from the pole. Their titles name the Northern or Southern Hemisphere, and all of them carry kViewFromPole, -200 and 60. Those three values say one thing about the whole group, but the present form makes the reader compare eight lines to discover it.

The loop under the table then does two jobs. It checks the last recorded call for text, place, colour and size, and it walks over all calls again to count the size 20 texts at y 30 and at y 60. The counting uses two counters and a continue, and it hides a simple rule: a title at y 30 is the only size 20 text on that line, and the pole view always has exactly one at y 60.

Beyond the titles, the list of kViewFromEquator and kViewFromPole is written out in the day-information, drawing-order, no-quantity and empty-surface tests. The day-information test also compares coordinates, colour and size in the same three steps that the title loop uses. None of this is wrong, but it is the same knowledge kept in several places.

I want to fix this with a few small helpers at the top of the file, beside Outline. One is an array of the two views, kBothViews. ExpectTextCall compares a text call's coordinates, colour and size. HeadingsAt counts the size 20 texts at a given y. ExpectTitle records one paint and makes all the title checks on it. With these, the title test becomes two tables with a short loop each, and what remains in the test is data.

For the text comparison, the shared test support already offers ExpectTextAt, and I considered using it. It compares coordinates with EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas the present checks compare the coordinate vector exactly. It also requires the font to be Helvetica, which the title test does not ask for today. Using it would therefore loosen one check and add another, so a local helper with the exact comparison is the honest choice. The font check of the day-information lines stays beside the helper call in that test.

I split the title cases by what their titles say and not simply by view. Rows 0 to 2 have the same titles at the same places from the pole as from the equator, so they belong with the plain titles, and that table keeps its view column. The second table needs just the quantity, the latitude bar value and the title, since its view and position are the same throughout and can be given once in the call. Dropping those columns also leaves room for the longer quantity names within the line width the file keeps to.

I could go further and loop the illumination rows over both views and both hemispheres. That would shorten the first table, but it would change which inputs are painted, because the present cases deliberately mix 45°N and 45°S. A refactoring should paint the same eighteen inputs as before, so I keep the cases one for one. This includes the bar value 179, half a degree south of the equator, and kEquator itself, which pin the boundary between the two hemispheres' titles.

The last case of the table shows that nothing shifts. Today it reads 6, kViewFromPole, k45S, with -200 and 60. On the design surface, 700 wide, the loop expects the last call to be "Total Solar Energy in Southern Hemisphere" at x 150 and y 60, with no size 20 text at y 30 and one at y 60. In the new form the case is kTotalDailySolarEnergy, k45S and the title. The loop passes kViewFromPole, -200 and 60, so ExpectTitle expects the same 150 and 60, and HeadingsAt must return 0 for y 30 and 1 for y 60.

Row 0 from the pole at 45°S is the interesting one for the counts. Its title stands at x 240 and y 30, while the pole's own heading takes the line at y 60, so both counts must be 1. The present expressions give that, because c.y is 30 and c.view is kViewFromPole. In ExpectTitle the same two conditions use the y argument and in.View, so the expectation is again 1 and 1. I keep the comment that explains this rule next to the counts, since the numbers are not obvious without it.

HeadingsAt has to select the same calls as the old loop. That loop skips everything that is not a DrawText or whose size is not 20, then adds one when the second coordinate equals the wanted y. Calls already filters a recording by operation, so the helper asks it for the DrawText calls and tests size and y on each. The comparison stays exact, and a recording without such texts gives 0.

Failure messages deserve a little care once checks move out of the test body. ExpectTitle opens its own SCOPED_TRACE with the title, so a failing case is still identified as it is now. ExpectTextCall appends the text itself to each of its three messages. In the day-information test that is a small gain, because the present trace names the day and the view but not which of the four lines is out of place.

The remaining places are small. The four loops over the views take kBothViews. The empty-surface loop runs from kIlluminationAtNoon to kTotalDailySolarEnergy, which is still 0 to 6. I leave its body in place, because its ASSERT checks stop the test at the first failure, and moving them into a function would change that. The narrow-canvas test replaces its bare 6 with the name, and since that makes the call too long for one line, the inputs get a variable of their own; its expected x of -50 stays.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin it. What I have to verify is that the two title tables together hold the same eighteen combinations of quantity, view, latitude, title and position as the single table does today: ten in the first and eight in the second. The file should also build without new headers, since the helpers rely on the vectors, the recorded calls and the test macros it already uses.

@@ -21,6 +21,37 @@
     if (call.Op == DrawOp::DrawOval && call.Color == kBlack) return call;
   }
   throw std::runtime_error("no outline");
+}
+
+constexpr std::int64_t kBothViews[] = {kViewFromEquator, kViewFromPole};
+
+// A recorded text's exact place, its colour and its size.
+void ExpectTextCall(const DrawCall& text, double x, double y, Rgb color, double size) {
+  EXPECT_EQ(text.Coords, (std::vector<double>{x, y})) << text.Text;
+  EXPECT_EQ(text.Color, color) << text.Text;
+  EXPECT_EQ(text.TextSize, size) << text.Text;
+}
+
+// How many titles and headings, the texts of size 20, stand at this y.
+int HeadingsAt(const std::vector<DrawCall>& calls, double y) {
+  int count = 0;
+  for (const DrawCall* text : Calls(calls, DrawOp::DrawText)) {
+    count += text->TextSize == 20 && text->Coords[1] == y;
+  }
+  return count;
+}
+
+// The paint's title, x from W/2, and no other heading where none belongs.
+void ExpectTitle(const EarthViewInputs& in, const std::string& title, double x, double y) {
+  SCOPED_TRACE(title);
+  const std::vector<DrawCall> calls = Record(in);
+  // The title is drawn last, over everything else.
+  EXPECT_EQ(calls.back().Text, title);
+  ExpectTextCall(calls.back(), kW / 2.0 + x, y, kBlack, 20);
+  // Rows 3 to 6 of the pole view have their title at y 60 and nothing
+  // at y 30; rows 0 to 2 there add the pole's heading at y 60.
+  EXPECT_EQ(HeadingsAt(calls, 30), y == 30 ? 1 : 0);
+  EXPECT_EQ(HeadingsAt(calls, 60), in.View == kViewFromPole ? 1 : 0);
 }
 
 TEST(EarthViewFrame, GlobeTakesItsSizeFromTheSurfaceAndTheHeight687) {
@@ -70,14 +101,12 @@
       {186, 1, {"Day = Jul 5", "Dec = 22.85°", "Lat = 89.5°S", "Dis = 1.017 AU"}},
   };
   for (const Case& c : cases) {
-    for (const std::int64_t view : {kViewFromEquator, kViewFromPole}) {
+    for (const std::int64_t view : kBothViews) {
       SCOPED_TRACE(testing::Message() << c.lines[0] << " view " << view);
       const std::vector<DrawCall> calls = Record(Inputs(c.day, c.v, kIlluminationAtNoon, view));
       for (std::size_t k = 0; k < c.lines.size(); ++k) {
         const DrawCall& line = TextCall(calls, c.lines[k]);
-        EXPECT_EQ(line.Coords, (std::vector<double>{10, 30.0 + 20 * k}));
-        EXPECT_EQ(line.Color, kGrey);
-        EXPECT_EQ(line.TextSize, 16);
+        ExpectTextCall(line, 10, 30.0 + 20 * k, kGrey, 16);
         EXPECT_EQ(line.TextFont, "Helvetica");
       }
     }
@@ -97,61 +126,54 @@
 }
 
 TEST(EarthViewFrame, TitlesByRowViewAndHemisphere) {
+  // The titles that name no hemisphere stand at y 30.
   struct Case {
     std::int64_t quantity;
     std::int64_t view;
     std::int64_t v;
     const char* title;
     double x;  // from W/2
-    double y;
   };
   const Case cases[] = {
-      {0, kViewFromEquator, k45N, "Illuminated Earth at Local Noon", -110, 30},
-      {1, kViewFromEquator, k45N, "Illuminated Earth at Sunrise", -95, 30},
-      {2, kViewFromEquator, k45S, "Illuminated Earth at Sunset", -95, 30},
-      {3, kViewFromEquator, k45S, "Hours of Daylight", -80, 30},
-      {4, kViewFromEquator, k45N, "Local Noon Sun Angle", -100, 30},
-      {5, kViewFromEquator, k45N, "Solar Energy at Local Noon", -120, 30},
-      {6, kViewFromEquator, k45N, "Total Daily Solar Energy", -110, 30},
-      {0, kViewFromPole, k45S, "Illuminated Earth at Local Noon", -110, 30},
-      {1, kViewFromPole, k45N, "Illuminated Earth at Sunrise", -95, 30},
-      {2, kViewFromPole, k45N, "Illuminated Earth at Sunset", -95, 30},
-      {3, kViewFromPole, k45N, "Hours of Daylight in Northern Hemisphere", -200, 60},
-      {3, kViewFromPole, 179, "Hours of Daylight in Southern Hemisphere", -200, 60},
-      {4, kViewFromPole, kEquator, "Local Noon Sun Angle in Northern Hemisphere", -200, 60},
-      {4, kViewFromPole, k45S, "Local Noon Sun Angle in Southern Hemisphere", -200, 60},
-      {5, kViewFromPole, k45N, "Local Noon Solar Energy in Northern Hemisphere", -200, 60},
-      {5, kViewFromPole, k45S, "Local Noon Solar Energy in Southern Hemisphere", -200, 60},
-      {6, kViewFromPole, k45N, "Total Solar Energy in Northern Hemisphere", -200, 60},
-      {6, kViewFromPole, k45S, "Total Solar Energy in Southern Hemisphere", -200, 60},
+      {kIlluminationAtNoon, kViewFromEquator, k45N, "Illuminated Earth at Local Noon", -110},
+      {kIlluminationAtSunrise, kViewFromEquator, k45N, "Illuminated Earth at Sunrise", -95},
+      {kIlluminationAtSunset, kViewFromEquator, k45S, "Illuminated Earth at Sunset", -95},
+      {kHoursDaylight, kViewFromEquator, k45S, "Hours of Daylight", -80},
+      {kLocalNoonSunAngle, kViewFromEquator, k45N, "Local Noon Sun Angle", -100},
+      {kPeakSolarEnergy, kViewFromEquator, k45N, "Solar Energy at Local Noon", -120},
+      {kTotalDailySolarEnergy, kViewFromEquator, k45N, "Total Daily Solar Energy", -110},
+      {kIlluminationAtNoon, kViewFromPole, k45S, "Illuminated Earth at Local Noon", -110},
+      {kIlluminationAtSunrise, kViewFromPole, k45N, "Illuminated Earth at Sunrise", -95},
+      {kIlluminationAtSunset, kViewFromPole, k45N, "Illuminated Earth at Sunset", -95},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::vector<DrawCall> calls = Record(Inputs(172, c.v, c.quantity, c.view));
-    // The title is drawn last, over everything else.
-    const DrawCall& title = calls.back();
-    EXPECT_EQ(title.Text, c.title);
-    EXPECT_EQ(title.Coords, (std::vector<double>{kW / 2.0 + c.x, c.y}));
-    EXPECT_EQ(title.Color, kBlack);
-    EXPECT_EQ(title.TextSize, 20);
-    // Rows 3 to 6 of the pole view have their title at y 60 and nothing
-    // at y 30; rows 0 to 2 there add the pole's heading at y 60.
-    int at30 = 0;
-    int at60 = 0;
-    for (const DrawCall& call : calls) {
-      if (call.Op != DrawOp::DrawText || call.TextSize != 20) continue;
-      at30 += call.Coords[1] == 30;
-      at60 += call.Coords[1] == 60;
-    }
-    EXPECT_EQ(at30, c.y == 30 ? 1 : 0);
-    EXPECT_EQ(at60, c.view == kViewFromPole ? 1 : 0);
+    ExpectTitle(Inputs(172, c.v, c.quantity, c.view), c.title, c.x, 30);
+  }
+  // Seen from the pole, rows 3 to 6 name the hemisphere, all in one place.
+  struct HemisphereCase {
+    std::int64_t quantity;
+    std::int64_t v;
+    const char* title;
+  };
+  const HemisphereCase hemisphereCases[] = {
+      {kHoursDaylight, k45N, "Hours of Daylight in Northern Hemisphere"},
+      {kHoursDaylight, 179, "Hours of Daylight in Southern Hemisphere"},
+      {kLocalNoonSunAngle, kEquator, "Local Noon Sun Angle in Northern Hemisphere"},
+      {kLocalNoonSunAngle, k45S, "Local Noon Sun Angle in Southern Hemisphere"},
+      {kPeakSolarEnergy, k45N, "Local Noon Solar Energy in Northern Hemisphere"},
+      {kPeakSolarEnergy, k45S, "Local Noon Solar Energy in Southern Hemisphere"},
+      {kTotalDailySolarEnergy, k45N, "Total Solar Energy in Northern Hemisphere"},
+      {kTotalDailySolarEnergy, k45S, "Total Solar Energy in Southern Hemisphere"},
+  };
+  for (const HemisphereCase& c : hemisphereCases) {
+    ExpectTitle(Inputs(172, c.v, c.quantity, kViewFromPole), c.title, -200, 60);
   }
 }
 
 // The view first, then the block over it, so no sunbeam hides the block,
 // and the title last.
 TEST(EarthViewFrame, ViewThenBlockThenTitle) {
-  for (const std::int64_t view : {kViewFromEquator, kViewFromPole}) {
+  for (const std::int64_t view : kBothViews) {
     SCOPED_TRACE(view);
     const std::vector<DrawCall> calls = Record(Inputs(172, k45N, kIlluminationAtSunset, view));
     const std::size_t n = calls.size();
@@ -182,14 +204,14 @@
 }
 
 TEST(EarthViewFrame, NarrowCanvasStillDrawsThePoleTitle) {
-  const std::vector<DrawCall> calls =
-      Record(Inputs(172, k45N, 6, kViewFromPole), {.Width = 300, .Height = 685});
+  const EarthViewInputs in = Inputs(172, k45N, kTotalDailySolarEnergy, kViewFromPole);
+  const std::vector<DrawCall> calls = Record(in, {.Width = 300, .Height = 685});
   EXPECT_EQ(TextCall(calls, "Total Solar Energy in Northern Hemisphere").Coords[0], -50);
 }
 
 // Without a row chosen the paint shows the day and no globe.
 TEST(EarthViewFrame, NoQuantityRowDrawsOnlyTheBlock) {
-  for (const std::int64_t view : {kViewFromEquator, kViewFromPole}) {
+  for (const std::int64_t view : kBothViews) {
     const std::vector<DrawCall> calls = Record(Inputs(172, k45N, -1, view));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[4].Text, "Dis = 1.016 AU");
@@ -201,8 +223,9 @@
 TEST(EarthViewFrame, EmptySurfaceDrawsOnlyTheBackground) {
   const QSize sizes[] = {{0, 685}, {700, 0}, {0, 0}};
   for (const QSize size : sizes) {
-    for (std::int64_t quantity = 0; quantity <= 6; ++quantity) {
-      for (const std::int64_t view : {kViewFromEquator, kViewFromPole}) {
+    for (std::int64_t quantity = kIlluminationAtNoon; quantity <= kTotalDailySolarEnergy;
+         ++quantity) {
+      for (const std::int64_t view : kBothViews) {
         for (const std::int64_t v : {0, 1, 180, 359, 360}) {
           SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " row "
                                           << quantity << " view " << view << " v " << v);
